In the Time Range dialog the quick menus fill one row at a time, and their items stand for single days. A range such as last month therefore has to be set by hand in both rows.

Offer one-choice ranges for today, yesterday, the last 7 and 30 days, and this and last month, quarter and year. Also let the user move the range shown back or forward by its own length, with whole months staying whole months. A move that starts from an invalid year or a reversed range, or would leave 1970..2037, should show a notice and keep the rows. The Time Entry dialog stays as it is.

The range dialog gets its quick choices from two menus, "From" and "To", and each of them fills one row. The items come from `Quick_items`: the current time, the two limits, today, and days that lie one day, one week or four weeks away. Each item is a single point in time. A range is two such points, so even "Yesterday" needs a choice in both menus.

Calendar periods are worse off, because no item finds the first or the last day of a month. Suppose today is 9 March 2024 and the user wants February. The nearest item, "Four weeks ago", gives 10 February. The user has to set month and day by hand in both rows and know that February ends on the 29th this year. Quarters and years need the same manual work.

A smaller trap is the count of days. On 9 March, "One week ago" in the From menu gives 2 March, and "Today" in the To menu gives 9 March. That range covers eight days and not seven. A choice named "Last 7 days" should start on 3 March and end on 9 March, so the table entry starts six days back and counts seven days.

I want a third menu that belongs to the range dialog alone, because the entry dialog has no second row to fill. The existing `if (range)` around the To menu is the natural place for it. Extending `Quick_items` is the obvious alternative, but that table also feeds the single-row menus, where a period makes no sense. The callers' tests also expect `quick_time` to give -1 for item 11, so the item numbers should stay as they are.

The periods fit a small table: a name, the months in a unit, the offset of the first unit from the current one, and the number of units. Zero months means that the unit is a day. Month, quarter and year then differ only in the values 1, 3 and 12, and one calculation serves all ten entries. A switch with a branch for each period would repeat the same date arithmetic several times.

The arithmetic itself exists at the end of `quick_time`. It splits the time with `localtime_r`, changes `tm_mday`, sets `tm_isdst` to -1 and lets `mktime` normalise the result. I move this into `move_calendar`, which takes months as well as days, and `quick_time` calls it with 0 months. The early return for `days == 0 || t < 0` stays in front of the call, so the quick items keep their results.

For a period of months, the first day comes from going back to the start of the unit and setting the day to 1. The last day is day 0 of the month after the unit, which `mktime` turns into the last day of the month before. On 9 March 2024, "Last month" gives 02/01/2024 00:00:00 and 02/29/2024 23:59:59. "Last quarter" on the same day gives 1 October to 31 December 2023, because March is the third month of its quarter and the start moves back five months.

Someone who looks at last month often wants the month before it next, and a fixed list cannot go back indefinitely. Two further items therefore move the range in the rows by its own length. They work on what the rows hold, so they also serve a range typed by hand or read from the field. That requires the rows' times as numbers, while `get_time_str` reads a row and formats it in one go. I split the reading off as `row_time`, and `get_time_str` formats its result as before.

The length needs care, because months differ in length. If the range starts on the first of a month and ends on the last day of one, I count it in months; otherwise I count days, with both ends included. February 2024 moved back gives 1 to 31 January, where a shift by 29 days would give 3 to 31 January. The range 4 to 10 March moved back gives 26 February to 3 March. "Last 30 days" chosen on 30 April is exactly April, so it moves back to the whole of March, which I find acceptable.

For the day count I do not divide a difference in seconds by 86400, since a change of daylight saving inside the range makes one day 23 or 25 hours long. `days_between` works with `tm_yday` and adds 365 days, or 366 in a leap year, for every year crossed. The clock parts of the rows do not enter into it, and both rows keep their hour, minute and second when the range moves.

A move can start from a row that is not usable. The year field may be empty or out of bounds, so both rows go through `year_ok` first, and it raises the same notice that Ok would. A start after the end has no sensible length, and that case gets its own notice. I leave Ok itself alone: whether it should refuse a reversed range is a separate question.

The result can also leave the years the dialog accepts. The full range from 1970 to 2037, moved either way, would land entirely outside them. I check the new start against `Min_year` and the new end against `Max_year` before a row is filled, so a refused move leaves both rows untouched. The notice takes the years from the constants, so it stays right if the bounds change. A negative end is refused too, because `init_time` probably shows the maximum in row 2 for a time it cannot show.

Little else has to change. The comment in `year_ok` says that the Ok callbacks call it before `get_time_str`, and it must now mention the move as well. The comment at the top of the file should describe the new menu. The new callbacks are used only by this dialog, so they stay in the unnamed namespace and the header is not affected. The new items carry a table index or a direction as client data and do not use the codes of `TimeToggled`, whose tests call it with 405, probably as an unknown code.

A test should pin down that `quick_time` still gives midnight or 23:59:59 on the day moved to. With the dialog built, it can run the activate callbacks of the menu items and read the rows. The cases worth having are "Last month" followed by a move back, a seven-day range that crosses the end of February in a leap year, and the full range, whose rows must stay as they are after the notice. The expected dates for the fixed periods have to be computed from the current time, because that callback uses the clock.

@@ -33,6 +33,7 @@
 // Lets the user pick a time, or a from-to pair, for a text field of another window. A Show
 // callback binds the target field and its format, builds the dialog on first use, fills the rows
 // from the field's text and shows it. Quick menus refill a row through quick_time and init_time,
+// and the range dialog's Period menu refills both rows at once or moves them by their own length,
 // while the month, year and digit callbacks keep the day list and the typed numbers in bounds. Ok
 // formats the rows back into the target; Clear empties it and Cancel leaves it alone. The dialogs
 // and their bindings are kept in globals, one set for each type, so init_time needs the record
@@ -66,6 +67,28 @@
                                      "One week ago",      "Four weeks from now", "Four weeks ago",
                                      "Today"};
 
+// An item of the range dialog's Period menu. A unit is that many calendar months, or a single day
+// where months is 0. The period has count units, and its first one lies offset units from the
+// unit that today belongs to.
+struct period_t {
+  const char *name;
+  int months, offset, count;
+};
+const period_t Periods[] = {
+    {"Today", 0, 0, 1},
+    {"Yesterday", 0, -1, 1},
+    // Today is the last of the days counted, so seven days start six days back.
+    {"Last 7 days", 0, -6, 7},
+    {"Last 30 days", 0, -29, 30},
+    {"This month", 1, 0, 1},
+    {"Last month", 1, -1, 1},
+    {"This quarter", 3, 0, 1},
+    {"Last quarter", 3, -1, 1},
+    {"This year", 12, 0, 1},
+    {"Last year", 12, -1, 1},
+};
+constexpr int Num_periods = sizeof Periods / sizeof Periods[0];
+
 // The current targets, rebound at every opening.
 Widget RangeText = nullptr;
 std::string RangeFmt;
@@ -110,6 +133,41 @@
   if (month < 0 || month > 11)
     return 31;
   return month == 1 && leap(year) ? 29 : Days_per_month[month];
+}
+
+// Calendar months and days, normalised by the system: the same wall-clock time on the day moved
+// to, whatever daylight saving does meanwhile.
+time_t move_calendar(time_t t, int months, int days)
+{
+  struct tm tmv {};
+  if (localtime_r(&t, &tmv) == nullptr)
+    return t;
+  // Month and day may leave their bounds here: 30 January plus 7 days is day 37, which mktime
+  // turns into 6 February, and day 0 of a month is the last day of the month before.
+  tmv.tm_mon += months;
+  tmv.tm_mday += days;
+  // Makes mktime work out daylight saving for the new day. The flag of the starting day could move
+  // the result by an hour.
+  tmv.tm_isdst = -1;
+  return mktime(&tmv);
+}
+
+// The number of days from one local date to the same or a later one.
+int days_between(const struct tm &from, const struct tm &to)
+{
+  // Counted by the calendar and not in seconds, because a day on which daylight saving changes
+  // does not have 24 hours.
+  int days = to.tm_yday - from.tm_yday;
+  for (int year = from.tm_year; year < to.tm_year; year++)
+    days += 365 + leap(year + 1900);
+  return days;
+}
+
+// The local year of a time, 0 when the system cannot split it.
+int year_of(time_t t)
+{
+  struct tm tmv {};
+  return localtime_r(&t, &tmv) != nullptr ? tmv.tm_year + 1900 : 0;
 }
 
 // The 64 x 64 icon: a clock face with its hands at ten past ten.
@@ -287,8 +345,8 @@
   return s.empty() ? "00" : s;
 }
 
-// A row's time in the target's format.
-std::string get_time_str(time_p1_objects *rec, int row, int type)
+// The time a row's fields stand for; -1 when they cannot be read as one.
+time_t row_time(time_p1_objects *rec, int row)
 {
   row_t r = row_of(rec, row);
   char text[128];
@@ -297,7 +355,13 @@
   snprintf(text, sizeof text, "%d %d %s %s %s %s", QnGetOneOfMany(r.month_menu) + 1, QnGetOneOfMany(r.day_menu) + 1,
            text_of(r.year).c_str(), field_or_00(r.hour).c_str(), field_or_00(r.min).c_str(),
            field_or_00(r.sec).c_str());
-  const time_t t = qn_timeval(text, Row_fmt);
+  return qn_timeval(text, Row_fmt);
+}
+
+// A row's time in the target's format.
+std::string get_time_str(time_p1_objects *rec, int row, int type)
+{
+  const time_t t = row_time(rec, row);
   const std::string &fmt = type == TIME_RANGE_DIALOG ? RangeFmt : EntryFmt;
   return taken(qn_fmt_time(t, fmt.c_str()));
 }
@@ -307,7 +371,7 @@
 bool year_ok(time_p1_objects *rec, int row, const char *which)
 {
   // An empty field reads as 0 and is refused like any other year out of bounds. The Ok callbacks
-  // call this before get_time_str, so the year is in range when the text is built.
+  // and step_period call this before a row's time is read, so the year is in range by then.
   const int year = atoi(text_of(row_of(rec, row).year).c_str());
   if (year >= Min_year && year <= Max_year)
     return true;
@@ -315,6 +379,83 @@
   snprintf(message, sizeof message, "Invalid entry in Year%s - %d\nValid range is 1970..2037", which, year);
   notice_continue(rec->p1, message);
   return false;
+}
+
+// Fills both rows of the range dialog with a period as seen from now.
+void init_period(const period_t &p, time_t now)
+{
+  struct tm today {};
+  if (localtime_r(&now, &today) == nullptr)
+    return;
+  int first_months = 0, first_days = p.offset;
+  int last_months = 0, last_days = p.offset + p.count - 1;
+  if (p.months > 0) {
+    // The first day is the 1st of the month that opens the unit. The last day is day 0 of the
+    // month after the period. On 9 March 2024 "Last month" moves the start by -1 month and -8 days
+    // to 1 February, and the end by 0 months and -9 days to 0 March, which is 29 February.
+    first_months = p.offset * p.months - today.tm_mon % p.months;
+    first_days = 1 - today.tm_mday;
+    last_months = first_months + p.count * p.months;
+    last_days = -today.tm_mday;
+  }
+  // Quick item 10 is "Today": its start for the first row and its end for the second.
+  init_time(move_calendar(quick_time(10, 0, now), first_months, first_days), 1, TIME_RANGE_DIALOG);
+  init_time(move_calendar(quick_time(10, 1, now), last_months, last_days), 2, TIME_RANGE_DIALOG);
+}
+
+// Moves the range in the rows by its own length, back for direction -1 and
+// on for 1. The rows stay as they are when that is not possible.
+void step_period(time_p1_objects *rec, int direction)
+{
+  if (!year_ok(rec, 1, "(1)") || !year_ok(rec, 2, "(2)"))
+    return;
+  const time_t from = row_time(rec, 1), to = row_time(rec, 2);
+  if (from > to) {
+    notice_continue(rec->p1, "The start of the range lies after its end");
+    return;
+  }
+  struct tm first {}, last {};
+  if (localtime_r(&from, &first) == nullptr || localtime_r(&to, &last) == nullptr)
+    return;
+  time_t new_from = 0, new_to = 0;
+  if (first.tm_mday == 1 && last.tm_mday == month_length(last.tm_mon, last.tm_year + 1900)) {
+    // Whole months stay whole months, although their lengths differ: February moved back gives 1
+    // to 31 January. The end is again day 0 of the month after the range.
+    const int months = direction * ((last.tm_year - first.tm_year) * 12 + last.tm_mon - first.tm_mon + 1);
+    new_from = move_calendar(from, months, 0);
+    new_to = move_calendar(to, months + 1, -last.tm_mday);
+  } else {
+    // Both end days belong to the range, so 4 to 10 March counts seven days and moves back to 26
+    // February to 3 March in a leap year.
+    const int days = direction * (days_between(first, last) + 1);
+    new_from = move_calendar(from, 0, days);
+    new_to = move_calendar(to, 0, days);
+  }
+  // Checked before either row is filled, so that a refused move changes nothing. A negative end
+  // is one that init_time cannot show.
+  if (new_to < 0 || year_of(new_from) < Min_year || year_of(new_to) > Max_year) {
+    char message[128];
+    snprintf(message, sizeof message, "The range cannot be moved beyond the years %d..%d", Min_year, Max_year);
+    notice_continue(rec->p1, message);
+    return;
+  }
+  init_time(new_from, 1, TIME_RANGE_DIALOG);
+  init_time(new_to, 2, TIME_RANGE_DIALOG);
+}
+
+// The Period menu's callbacks; client data: the index in Periods, and the
+// direction.
+void PeriodToggled(Widget, XtPointer client_data, XtPointer)
+{
+  const int index = static_cast<int>(reinterpret_cast<intptr_t>(client_data));
+  if (index >= 0 && index < Num_periods)
+    init_period(Periods[index], time(nullptr));
+}
+
+void PeriodStepped(Widget, XtPointer client_data, XtPointer)
+{
+  if (Time_range_p1 != nullptr)
+    step_period(Time_range_p1, static_cast<int>(reinterpret_cast<intptr_t>(client_data)));
 }
 
 void show_time_fields(time_p1_objects *rec, int has_time)
@@ -470,6 +611,20 @@
   return w;
 }
 
+// The range dialog's menu of whole periods, with the two moves under a separator.
+void create_period_menu(Widget menu_bar)
+{
+  Widget menu = XmCreatePulldownMenu(menu_bar, name_of("PeriodMenu"), nullptr, 0);
+  // These items fill both rows, so they have callbacks of their own and carry no TimeToggled code.
+  for (int i = 0; i < Num_periods; i++)
+    QnCreateMenuItem(menu, Periods[i].name, PeriodToggled, reinterpret_cast<XtPointer>(intptr_t{i}));
+  XtVaCreateManagedWidget("PeriodSeparator", xmSeparatorWidgetClass, menu, nullptr);
+  QnCreateMenuItem(menu, "Period before", PeriodStepped, reinterpret_cast<XtPointer>(intptr_t{-1}));
+  QnCreateMenuItem(menu, "Period after", PeriodStepped, reinterpret_cast<XtPointer>(intptr_t{1}));
+  XtVaCreateManagedWidget("Period", xmCascadeButtonWidgetClass, menu_bar, XmNsubMenuId, menu, XmNmnemonic,
+                          static_cast<KeySym>('P'), nullptr);
+}
+
 // The twelve month toggles, January set.
 Widget create_month_selections(Widget form, const char *name, Widget top, Widget *pulldown)
 {
@@ -560,18 +715,7 @@
   time_t t = qn_timeval(today.c_str(), "%m/%d/%Y %T");
   if (days == 0 || t < 0)
     return t;
-  // Calendar days, normalised by the system: the same wall-clock time on
-  // the day moved to, whatever daylight saving does meanwhile.
-  struct tm tmv {};
-  if (localtime_r(&t, &tmv) == nullptr)
-    return t;
-  // The day may leave its month here: 30 January plus 7 is day 37, which mktime turns into 6
-  // February.
-  tmv.tm_mday += days;
-  // Makes mktime work out daylight saving for the new day. The flag of the starting day could move
-  // the result by an hour.
-  tmv.tm_isdst = -1;
-  return mktime(&tmv);
+  return move_calendar(t, 0, days);
 }
 
 time_p1_objects *time_p1_objects_initialize(Widget parent, int type)
@@ -617,8 +761,10 @@
                             static_cast<KeySym>(mnemonic), nullptr);
   };
   quick_menu("Row1Menu", range ? "From" : "Time", range ? 'F' : 'T', first);
-  if (range)
+  if (range) {
     quick_menu("Row2Menu", "To", 'T', 201);
+    create_period_menu(rec->menu_bar);
+  }
 
   // Headings and row 1.
   Widget month_label = make_heading(rec->c1, "Month", rec->menu_bar);
